The big benchmark template spells out the JSON of a Linked object twice, once for the root and once for the children. The ring of references is likewise split between a fixed "#o999" and a computed index. A change to the object's shape or to the template's size has to be made consistently in several places. State the shape and the ring rule once, and keep the generated JSON text identical.

MakeBigTemplate writes the same object twice. The root is one raw string literal with "name", "id" and a "components" list holding one Linked component. The loop then assembles the same keys again from fragments for each child. The two spellings differ only in the name, the id, the reference target, the extra "value": 1.5 on the children and the "children" list on the root. The ring is also expressed in two ways: the root names "#o999" literally, while child i computes i - 1. The literal 999 therefore silently depends on the loop bound 1000. If someone raises the bound alone, the root still points at o999, and the references no longer form one ring through the whole tree.

I move the shared shape into a helper, OpenObjectJson, which takes the object's name, its index and any further fields. The helper works out the target itself: the previous object, or the last one when the index is 0. The object count becomes a constant that both the helper and the loop read, so the root's target follows the size. The helper leaves the object's closing brace to the caller, because the root still has to append its children while a child closes at once. Passing the children in as a string would avoid the open brace, but it would mean building the long list separately and then copying it into the root, which is no clearer.

I considered making the root fully uniform by giving it "value": 1.5 as well, which would remove the extra parameter. That changes the template: today the root's value stays at the member's default of 0.0f, because its JSON has no such key. The benchmark's input should not shift as a side effect of tidying, so the difference stays and is visible at the two calls.

For index 0 the present literal gives {"name": "Root", "id": "o0", "components": [{"type": "Linked", "fields": {"other": "#o999"}}], followed by the "children" key. The helper gives the same text, since its target is 1000 - 1. For i = 1 the loop today gives {"name": "n1", "id": "o1", "components": [{"type": "Linked", "fields": {"other": "#o0", "value": 1.5}}]}. The new call yields those characters too, with the final brace added by the loop. The comma between children is still written only when i is greater than 1, so the list has no leading comma.

The comment above Linked::Reflect says that its field names must match the JSON that MakeBigTemplate writes. The "other" key now sits in the helper while "value" is still passed by MakeBigTemplate, so I name both there. The thing to pin down is that the complete string is unchanged, with the root, the first child and the last child as the telling cases. LoadTemplate then receives the same input as before, and the Instantiate benchmark keeps measuring the same tree.

@@ -27,8 +27,8 @@
 public:
     rt::Ref<rt::GameObject> other;
     float value = 0.0f;
-    // The names given here must match the keys under "fields" in the JSON that MakeBigTemplate
-    // writes.
+    // The names given here must match the keys under "fields" in the JSON that OpenObjectJson and
+    // MakeBigTemplate write.
     void Reflect(rt::FieldVisitor& v) override {
         v("other", other);
         v("value", value);
@@ -46,18 +46,27 @@
 }
 BENCHMARK(BM_FrameWith10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTemplateObjects = 1000;
+
+// The JSON of object o<index> of the big template, with its Linked component. The object's closing
+// brace is left to the caller, so that the root can still add its children. `moreFields` is
+// written as it stands after the "other" field.
+std::string OpenObjectJson(const std::string& name, int index, const std::string& moreFields = "") {
+    // Child i refers back to o(i-1): n1 points at the root o0, n2 at o1. The root refers forward
+    // to the last child. Together the references form one ring through the whole tree.
+    const int target = index > 0 ? index - 1 : kTemplateObjects - 1;
+    return R"({"name": ")" + name + R"(", "id": "o)" + std::to_string(index) +
+           R"(", "components": [{"type": "Linked", "fields": {"other": "#o)" + std::to_string(target) +
+           R"(")" + moreFields + "}}]";
+}
+
 // A template of 1,000 objects: a root with 999 children, each child's component pointing at
 // another object of the tree (1,000 internal references).
 std::shared_ptr<rt::Prefab> MakeBigTemplate() {
-    // The root refers forward to the last child, o999, while child i refers back to o(i-1): n1
-    // points at the root o0, n2 at o1. Together the 1,000 references form one ring through the
-    // whole tree.
-    std::string json = R"({"name": "Root", "id": "o0", "components": [{"type": "Linked", "fields": {"other": "#o999"}}], "children": [)";
-    for (int i = 1; i < 1000; ++i) {
+    std::string json = OpenObjectJson("Root", 0) + R"(, "children": [)";
+    for (int i = 1; i < kTemplateObjects; ++i) {
         if (i > 1) json += ",";
-        json += R"({"name": "n)" + std::to_string(i) + R"(", "id": "o)" + std::to_string(i) +
-                R"(", "components": [{"type": "Linked", "fields": {"other": "#o)" + std::to_string(i - 1) +
-                R"(", "value": 1.5}}]})";
+        json += OpenObjectJson("n" + std::to_string(i), i, R"(, "value": 1.5)") + "}";
     }
     json += "]}";
     return rt::LoadTemplate(json, "bench.json");
